The layout test for text alignment covers just five of the nine alignments: UpperCenter, MiddleLeft, MiddleRight and LowerRight are untested. It also never checks where the longer first line starts, or how high the letters sit. A mistake there would misplace interface text with the tests still passing. Please have the test cover all nine alignments, and the position of both lines and their letters.

The cases table in this test has rows for UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerCenter. The loop lays out "a longer line\nab" for each row and checks both baselines, but for horizontal placement it only looks at lines[1].x and the pen of the last glyph, which both belong to the short line "ab". So four alignments are never laid out here, and the start of the first line is never compared with anything.

Two examples show what slips through. Take a rectangle from x 100 to 700 and y 200 to 500, with "ab" 50 wide and "a longer line" 260 wide. If UpperCenter were treated like UpperLeft, "ab" would start at 100 instead of 375, and the present table has no row to notice. If every line took its start from the width of "ab", LowerCenter would put the first line at 375 instead of 270, yet lines[1].x would still be 375 and the present checks would pass. With nine rows and a start for each line, both mistakes fail, and the message names the alignment.

I keep the table of explicit expectations instead of deriving row and column from the enum value by division and remainder. That arithmetic would be shorter, but the layout code may well do the same, and a test that repeats the calculation can repeat its error. The formulas for the missing rows are already there: the upper, middle and lower baselines each appear in an existing row, as do the left, centre and right starts. I only name the upper and lower baselines, because each is now used three times, and measure the long line with Width just as "ab" is measured. Nothing depends on stored letter widths.

The table should also stay complete. EnumNames<TextAnchor> lists the alignments and the loop already reads names from it, so comparing its size with the number of rows makes a later addition to that list fail until it gets a row. The size alone would not catch a duplicated row, so I write the rows in enum order, where a duplicate is easy to see.

For the glyphs, TextLayout.h documents the pen as being on the baseline, where the glyph starts. The first glyph is the "a" that opens the first line, with nothing before it to kern against, so its pen belongs at that line's start and on the first baseline. The last glyph is the "b" of the second line, so its pen.y should equal the first baseline minus lineHeight. With the sample metrics 30, 10 and 40, LowerRight in that rectangle expects baselines at 250 and 210, line starts at 440 and 650, and the same two heights for the pens. The tolerance stays at 0.01, as in the neighbouring checks, since these are float sums.

@@ -82,25 +82,39 @@
     struct Case {
         TextAnchor anchor;
         float firstBaseline;
+        float lineStartOfLongLine;  // "a longer line", the first line
         float lineStartOfShortLine; // "ab", the second line
     };
-    const float ab = Width("ab");
+    const float longLine = Width("a longer line"), ab = Width("ab");
     // Two lines are ascent + descent + lineHeight high. With 30, 10 and 40 that is 80, so around
     // the centre at 350 the top is 390 and the first baseline 360.
     const float blockMid = r.center().y + (ascent + descent + lineHeight) * 0.5f - ascent;
+    const float blockTop = r.yMax() - ascent;
+    const float blockLow = r.y + descent + lineHeight;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, r.yMax() - ascent, r.x},
-        {TextAnchor::UpperRight, r.yMax() - ascent, r.xMax() - ab},
-        {TextAnchor::MiddleCenter, blockMid, r.center().x - ab / 2},
-        {TextAnchor::LowerLeft, r.y + descent + lineHeight, r.x},
-        {TextAnchor::LowerCenter, r.y + descent + lineHeight, r.center().x - ab / 2},
+        {TextAnchor::UpperLeft, blockTop, r.x, r.x},
+        {TextAnchor::UpperCenter, blockTop, r.center().x - longLine / 2, r.center().x - ab / 2},
+        {TextAnchor::UpperRight, blockTop, r.xMax() - longLine, r.xMax() - ab},
+        {TextAnchor::MiddleLeft, blockMid, r.x, r.x},
+        {TextAnchor::MiddleCenter, blockMid, r.center().x - longLine / 2, r.center().x - ab / 2},
+        {TextAnchor::MiddleRight, blockMid, r.xMax() - longLine, r.xMax() - ab},
+        {TextAnchor::LowerLeft, blockLow, r.x, r.x},
+        {TextAnchor::LowerCenter, blockLow, r.center().x - longLine / 2, r.center().x - ab / 2},
+        {TextAnchor::LowerRight, blockLow, r.xMax() - longLine, r.xMax() - ab},
     };
+    EXPECT_EQ(std::size(cases), platform::EnumNames<TextAnchor>::Get().size())
+        << "each alignment needs a row";
     for (const Case& c : cases) {
         TextLayout l = Lay("a longer line\nab", r, c.anchor);
         ASSERT_EQ(l.lines.size(), 2u);
         const std::string name = platform::EnumNames<TextAnchor>::Get()[static_cast<size_t>(c.anchor)];
         EXPECT_NEAR(l.lines[0].baseline, c.firstBaseline, 0.01f) << name;
         EXPECT_NEAR(l.lines[1].baseline, c.firstBaseline - lineHeight, 0.01f) << name;
+        EXPECT_NEAR(l.lines[0].x, c.lineStartOfLongLine, 0.01f) << name;
+        // The first glyph opens the first line, so its pen stands right at that line's start.
+        EXPECT_NEAR(l.glyphs.front().pen.x, c.lineStartOfLongLine, 0.01f) << name;
+        EXPECT_NEAR(l.glyphs.front().pen.y, c.firstBaseline, 0.01f) << name;
+        EXPECT_NEAR(l.glyphs.back().pen.y, c.firstBaseline - lineHeight, 0.01f) << name;
         EXPECT_NEAR(l.lines[1].x, c.lineStartOfShortLine, 0.01f) << name;
         // The last glyph is the "b" of the second line, so its pen stands one kerned "a" after the
         // line's start.
